The attachment tests stop at the wrapping of the files. The PNG test confirms that chunks are whole and carry correct CRCs, but it never looks at the picture data inside IDAT, so a picture that no viewer can decode would still pass. It also tries a single size. The PDF test never reads the trailer, and its comment suggests that the euro sign is stored as it is, although text beyond ASCII is meant to appear as '?'. Please have the tests read pictures down to their pixel rows, at sizes below, at and above one deflate block, and check the PDF trailer and body text.

The generator promises attachments that real viewers open. For the picture, the present test checks the signature, the chunk lengths, the CRC of each chunk, the width and height, and the order IHDR, IDAT, IEND. Those checks cover the container. What a viewer decodes is the zlib stream inside IDAT, and nothing examines that stream.

The CRC does not close this gap. It covers the type and the data as they were written, so it agrees with wrong data as readily as with right data. Suppose the 300 by 230 picture had a stored block whose length complement is wrong, and the chunk CRC was then computed over those bytes. Under the present lines every expectation holds: the CRC matches, the walk ends at the last byte, and the types are the expected three. A viewer would reject the file at that block.

With the new lines, the same file reaches `inflate_stored`, which compares the block length with its complement and returns the error "a block length and its complement disagree". `ASSERT_TRUE(raw)` then fails and prints that text. The failure therefore names the broken part of the stream instead of only saying that something is wrong.

The function only has to understand stored blocks, because the generator is declared to write uncompressed deflate blocks. That keeps it short: a two-byte zlib header, blocks with a five-byte header each, and an Adler-32 at the end. I considered linking a real decompressor, but that would add a dependency for the sake of one test, and it would also accept compressed blocks, which the generator is not supposed to write. A comparison with a stored reference picture is no better, since it would break on any change to the gradient while saying nothing about validity.

I return `Result<std::string>` from the reader. The helper can then stop at the first fault without gtest macros inside it, and the caller prints `raw.error()`. An alternative is a helper with an output parameter and ASSERT macros, but the message would then point at a condition, whereas an error text can say what is wrong in words.

The bounds need care, because a faulty stream must not make the test read outside the string. Streams shorter than six bytes are refused before the header and the checksum are read. Each block header needs five bytes, and the block's data must end inside the region between the zlib header and the Adler-32. The loop ends only at a block marked as last, and any bytes left between that block and the checksum are refused too. An empty last block is legal in deflate, so the reader accepts one.

After decoding, the size must match the picture. Each row has one filter byte followed by three samples per pixel, so with 8-bit samples a 300 by 230 picture gives 901 bytes per row and 207,230 bytes in all. The present lines would accept an IDAT that holds half of that. The new lines compare the decoded size exactly, and then check that each row starts with a filter type from 0 to 4, the values that PNG defines.

The sample size comes from IHDR, not from a constant. The declared contract says an RGB picture but gives no bit depth, and PNG allows 8 or 16 bits for that colour type, so the test accepts either one and computes the row length from it. The other IHDR fields can be stated directly: colour type 2 for RGB, and 0 for compression and filter, the only methods PNG defines. Interlace 0 is my inference, since a generator this simple probably writes its rows from top to bottom; this still has to be checked by running the test.

One size is not enough, because block splitting is where a writer most easily goes wrong. At 16 by 9 with 8-bit samples the raw data is 441 bytes, well below one block. At 28 by 771 each row is 85 bytes, and 85 times 771 is 65,535, exactly the most a stored block can hold. At 300 by 230 the data needs four blocks if each is filled. The middle case is the one where a wrong comparison would leave out the last-block mark or write a length that does not fit.

To run the same checks at each size, I turn the body of the present test into a function, `check_png`, that takes the width and the height. The fixed 300u and 230u become those parameters, and every earlier check stays and now applies to three pictures instead of one. The test keeps its name, so anyone who selects it by name still gets it. Because an ASSERT returns only from the function it stands in, a failure at one size does not stop the others, and `SCOPED_TRACE` says which size failed.

The byte readers change slightly. The stored block lengths are little-endian, while PNG's own numbers are big-endian, so I need a 16-bit reader beside `read_u32_be`. Both need the cast to unsigned char that prevents sign extension. I move that cast into `read_u8`, so the reason for it is stated once. `read_u32_be` still reads 00 00 01 2C as 300.

On the PDF side, the cross-reference entries are checked, but the trailer, where a viewer starts, is not. The table's own first line says how many entries it has, and each entry is 20 bytes, so the trailer must begin right after the last one. I check that position, that /Size agrees with the count, and that a /Root is present. A table of six entries with /Size 5 passes today, and fails with the new comparison.

The comment about /Length also needs mending. It says that the length counts every byte of the multi-byte euro sign, which suggests that those bytes are in the stream. The declaration of `pdf_bytes` says that bytes beyond ASCII are shown as '?'. The length check itself is right and stays as it is. I add the check that was missing: the body appears with its backslash doubled and a '?' where the euro sign was, and no byte of the stream is 0x80 or above.

I look for the body only up to the first '?', without fixing how many follow. The wording points to one per byte, which would be three for the euro sign, but the test does not need to settle that. The generator itself stays untouched, and what the new expectations pin down is the file format and the declared contract: the pictures decode to complete rows, and the PDF's trailer and text agree with the rest of the file.

@@ -1,8 +1,11 @@
 // The generator's building blocks whose output other code reads back: the
-// command line, frontmatter times and scalars, and the attachment formats.
+// command line, frontmatter times and scalars, and the attachment formats,
+// which are read down to the pixel rows and the PDF trailer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -116,13 +119,20 @@
   }
 }
 
+// The cast to unsigned char comes first, so a byte of 0x80 or above does not sign-extend into the
+// high bits.
+std::uint32_t read_u8(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+std::uint32_t read_u16_le(std::string_view bytes, std::size_t at) {
+  return read_u8(bytes, at) | (read_u8(bytes, at + 1) << 8);
+}
+
 std::uint32_t read_u32_be(std::string_view bytes, std::size_t at) {
-  // Each byte is cast to unsigned char first, so a byte of 0x80 or above does not sign-extend into
-  // the high bits; the bytes 00 00 01 2C read as 300.
-  return (std::uint32_t{static_cast<unsigned char>(bytes[at])} << 24) |
-         (std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16) |
-         (std::uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8) |
-         std::uint32_t{static_cast<unsigned char>(bytes[at + 3])};
+  // The bytes 00 00 01 2C read as 300.
+  return (read_u8(bytes, at) << 24) | (read_u8(bytes, at + 1) << 16) |
+         (read_u8(bytes, at + 2) << 8) | read_u8(bytes, at + 3);
 }
 
 // The reference CRC-32, bit by bit.
@@ -137,15 +147,61 @@
   return ~crc;
 }
 
-TEST(GenVaultAttachments, PngChunksAreWholeAndCarryTheirChecksums) {
+// The reference Adler-32, the checksum at the end of a zlib stream.
+std::uint32_t slow_adler32(std::string_view bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<unsigned char>(c)) % 65521U;
+    b = (b + a) % 65521U;
+  }
+  return (b << 16) | a;
+}
+
+// The bytes held by a zlib stream of stored (uncompressed) deflate blocks, or what is wrong with it.
+Result<std::string> inflate_stored(std::string_view zlib) {
+  // Two header bytes come before the blocks and a four-byte Adler-32 after them.
+  if (zlib.size() < 6) return fail("the zlib stream is cut short");
+  // Method 8 is deflate, 0x20 would ask for a preset dictionary, and the two bytes together must
+  // be a multiple of 31.
+  const std::uint32_t method = read_u8(zlib, 0);
+  const std::uint32_t flags = read_u8(zlib, 1);
+  if ((method & 0x0FU) != 8 || (flags & 0x20U) != 0 || (method * 256 + flags) % 31 != 0) {
+    return fail("the zlib header is not valid");
+  }
+  const std::string_view blocks = zlib.substr(2, zlib.size() - 6);
+  std::string raw;
+  std::size_t at = 0;
+  for (bool last = false; !last;) {
+    // One byte with the last-block bit and the block type, then the length and its complement.
+    if (at + 5 > blocks.size()) return fail("a block header is cut short");
+    last = (read_u8(blocks, at) & 1U) != 0;
+    if ((read_u8(blocks, at) & 6U) != 0) return fail("a block is not a stored one");
+    const std::uint32_t length = read_u16_le(blocks, at + 1);
+    if ((length ^ read_u16_le(blocks, at + 3)) != 0xFFFFU) {
+      return fail("a block length and its complement disagree");
+    }
+    if (at + 5 + length > blocks.size()) return fail("a block runs past the end");
+    raw.append(blocks.substr(at + 5, length));
+    at += 5 + length;
+  }
+  if (at != blocks.size()) return fail("bytes follow the last block");
+  if (read_u32_be(zlib, zlib.size() - 4) != slow_adler32(raw)) return fail("the Adler-32 is wrong");
+  return raw;
+}
+
+// Reads a picture as a viewer does: the chunks with their checksums, then the rows inside IDAT.
+void check_png(std::uint32_t width, std::uint32_t height) {
   Rng rng(3);
-  const std::string png = png_bytes(rng, 300, 230);  // more than one stored deflate block
+  const std::string png = png_bytes(rng, width, height);
   ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
 
   std::vector<std::string> types;
   // Chunks begin after the 8-byte signature; each one is a 4-byte length, a 4-byte type, the data
   // and a 4-byte CRC, 12 bytes beyond the data.
   std::size_t at = 8;
+  std::string idat;
+  std::size_t sample_bytes = 0;  // set from the bit depth in IHDR
   while (at + 12 <= png.size()) {
     const std::uint32_t length = read_u32_be(png, at);
     // The whole chunk must lie inside the file before its CRC is read.
@@ -155,9 +211,19 @@
     EXPECT_EQ(read_u32_be(png, at + 8 + length), slow_crc32(typed)) << typed.substr(0, 4);
     types.emplace_back(typed.substr(0, 4));
     if (types.back() == "IHDR") {
-      // The first eight data bytes of IHDR are the width and the height.
-      EXPECT_EQ(read_u32_be(png, at + 8), 300u);
-      EXPECT_EQ(read_u32_be(png, at + 12), 230u);
+      // The first eight of the 13 data bytes of IHDR are the width and the height.
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(read_u32_be(png, at + 8), width);
+      EXPECT_EQ(read_u32_be(png, at + 12), height);
+      // Then come the bit depth and the colour type; RGB is type 2, with 8 or 16 bits a sample.
+      const std::uint32_t depth = read_u8(png, at + 16);
+      ASSERT_TRUE(depth == 8 || depth == 16) << depth;
+      sample_bytes = depth / 8;
+      EXPECT_EQ(read_u8(png, at + 17), 2u);
+      // The compression, filter and interlace methods are all 0.
+      EXPECT_EQ(png.substr(at + 18, 3), std::string(3, '\0'));
+    } else if (types.back() == "IDAT") {
+      idat.append(typed.substr(4));
     }
     at += 12 + length;
   }
@@ -165,6 +231,30 @@
   EXPECT_EQ(at, png.size());
   // However many deflate blocks there are, they all sit inside a single IDAT chunk.
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+
+  const auto raw = inflate_stored(idat);
+  ASSERT_TRUE(raw) << raw.error();
+  // A row is one filter byte and three samples for each pixel; PNG defines the filters 0 to 4.
+  const std::size_t row = 1 + std::size_t{width} * 3 * sample_bytes;
+  ASSERT_EQ(raw->size(), row * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    EXPECT_LE(read_u8(*raw, y * row), 4u) << "row " << y;
+  }
+}
+
+TEST(GenVaultAttachments, PngChunksAreWholeAndCarryTheirChecksums) {
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } kCases[] = {
+      {16, 9},     // less than one stored deflate block
+      {28, 771},   // 65'535 bytes at 8 bits a sample, the most that one stored block holds
+      {300, 230},  // more than one stored deflate block
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    check_png(c.width, c.height);
+  }
 }
 
 TEST(GenVaultAttachments, PdfCrossReferencesPointAtTheirObjects) {
@@ -187,15 +277,30 @@
     EXPECT_EQ(pdf.compare(offset, std::to_string(object).size() + 6, std::to_string(object) + " 0 obj"), 0)
         << "object " << object;
   }
+  // The line after "xref" is "0 N" for N entries, and the trailer follows the last of them. Its
+  // /Size repeats N, and its /Root names the object a viewer opens first.
+  ASSERT_EQ(pdf.compare(xref + 5, 2, "0 "), 0);
+  const std::size_t entries = std::stoul(pdf.substr(xref + 7));
+  const std::size_t trailer = first_entry + 20 * entries;
+  ASSERT_EQ(pdf.compare(trailer, 7, "trailer"), 0);
+  const auto size_at = pdf.find("/Size ", trailer);
+  ASSERT_NE(size_at, std::string::npos);
+  EXPECT_EQ(std::stoul(pdf.substr(size_at + 6)), entries);
+  EXPECT_NE(pdf.find("/Root ", trailer), std::string::npos);
   // The parentheses in the title are escaped with backslashes inside the PDF string literal.
   EXPECT_NE(pdf.find("(Invoice \\(March\\)) Tj"), std::string::npos);
   const auto length_at = pdf.find("/Length ");
   const std::size_t length = std::stoul(pdf.substr(length_at + 8));
   const std::size_t stream = pdf.find("stream\n", length_at) + 7;
   // The stream data starts after "stream\n", seven characters, and endstream must follow exactly
-  // /Length bytes later, so the length counts every byte of the escaped backslash and of the
-  // multi-byte euro sign.
+  // /Length bytes later, so the length counts the text as it is written, escapes included.
   EXPECT_EQ(pdf.compare(stream + length, 9, "endstream"), 0);
+  // The backslash in the body is doubled, and the euro sign, which is beyond ASCII, gives way to
+  // '?', so the stream holds ASCII bytes only.
+  const std::string_view shown = std::string_view(pdf).substr(stream, length);
+  EXPECT_NE(shown.find("(Total \\\\ due: 12 ?"), std::string_view::npos);
+  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
 }  // namespace
